Several commands in the netplay footers are checked only by label or tooltip. The guest's Room Info and View Mods buttons are never pressed, and in the narrow LAN browser's Actions menu only Join Direct is chosen. A button wired to the wrong popup, or two swapped menu rows, would go unnoticed. Please have the tests press these guest buttons and the menu's Host Lobby, Network Settings and Refresh rows and check what each one does. They should also confirm the menu's row order, that the host's Mods spot opens nothing without a provider, and that leaving closes the Mods popup.

The footer tests can establish two different things about a button: that it is drawn with the right words, and that pressing it does the right thing. For several commands only the first is established today. In the guest's test, the positions at 162 and 304 are hovered and their tooltips compared, and then the test moves on to taking the game away. Nothing there clicks either button.

A tooltip and an action are separate pieces of wiring, so one can be right while the other is wrong. Suppose the guest's Room Info button set lobby_mods_open instead of lobby_settings_open. Under the present lines the hover at 162 still finds "Room address and the settings the host chose", and the test passes. With a click added, lobby_settings_open is 0 where 1 is expected, and the test fails at that button.

The narrow browser has the same weakness in a larger form. Its test opens the Actions menu and clicks one row, at three row heights below the first, and then expects join_direct_open to be 1. The comment there names four rows: Host Lobby, Network Settings, Refresh and Join Direct. The first three are never clicked there. If Host Lobby and Network Settings were swapped in the menu, Join Direct would still be fourth and the test would still pass.

To press the other rows I need the code that opens the menu, finds its popup window and works out where a row lies. All of that sits inside the one narrow test. Copying the window search and the row arithmetic into another test would leave two places to correct when the menu's layout changes. I therefore move it into the fixture as open_menu and click_menu_row, with narrow_browser for the three setup lines, and let the existing test use them.

The move must not change where the existing test clicks. Today it takes the window's top, adds the padding and half a row for the first row's middle, and then adds 3.0f * row. With a padding of 0 and a row height of 20 pixels, that is 10 + 60 = 70 pixels below the menu's top. The helper multiplies the row height by the row's index plus one half, so index 3 gives 20 * 3.5 = 70 as well. The horizontal offset of 20 pixels is kept.

One detail decides the shape of open_menu. ASSERT_NE can only be used in a function that returns void, and this helper has to return the window. It therefore returns null when no popup was drawn, and the tests assert on the result. The existing test keeps its own IsPopupOpen check and its message "the menu popup is open", so it still distinguishes an unopened popup from a popup with the wrong contents.

For the three rows above Join Direct I use a table with one column per effect: the host request, the network settings flag and the number of refresh_lobbies calls. Each row of the menu is expected to produce its own effect and to leave the other two at 0, and join_direct_open has to stay 0 throughout. In the swapped menu from above, index 0 would open the network settings, so the Host Lobby case would fail on both the host request and the settings flag. Checking only the positive effect would miss a row that runs two commands.

Each case builds a fresh FntFooter. Reusing one would carry flags over from the previous row, and the zeros in the table would then mean nothing. The call log is cleared after the menu is open and before the row is clicked, so the refresh count covers only that click and not anything the earlier frames may have called.

Host Lobby needs one piece of preparation. The action behind it can ask for a player name first and open a different modal, so the test stores "Ada" as netplay_name before opening the menu. I set it for all three cases because it is harmless to the others and keeps the loop free of branches. I expect the LAN mode to reach the same host request as the online mode, since the action takes its kind from the mode and then opens the modal.

Clicking by index ties the tests to an order, so I also want the order itself checked by name. A separate test opens the menu, records a frame and searches for the four labels one after another, each search starting where the previous label was found. If a label is missing or out of place, the search returns npos and the failure prints the text that was drawn. That makes a reordered menu easier to diagnose than a wrong flag alone.

The position of the mouse matters for that recorded frame. The fixture's log ends when a tooltip window ends, so if the mouse rested on a row that shows a tooltip, the rows below might not be recorded. I place the mouse at 1190, 890, which is far outside the 700 pixel wide footer and close to the corner of the fixture's 1200 by 900 display. Moving the mouse without a click does not close the popup.

On the host's side there is a small gap of the opposite sort. The test says that without a provider there is no Mods button, and it shows that by looking for the word "Mods" in the labels. An invisible but active item at 304 would satisfy that check. A click at that position, with lobby_mods_open expected to stay 0, covers it. It has to happen before the test assigns a provider, so it belongs directly after the label check.

Leaving the room has a matching omission. The test opens only the settings popup before pressing Leave Lobby and then expects that flag to be 0. The room has a second popup, and its flag is neither set nor examined, so a Mods popup that survived the departure would pass. The operation that returns to the browser is documented as closing the room's popups, so expecting both flags at 0 follows from its contract. The comment above the test mentions only the settings popup, so I widen it to both.

I stop at the LAN browser for the menu. Online, the last entry is Automatch, whose behaviour depends on the queue, and that deserves its own cases rather than another column here. Nothing in the launcher itself changes, and each present expectation stays in place. The new checks add only what a press should do where so far the tests have looked at a label, a tooltip or a single row.

@@ -136,6 +136,31 @@
     // PLAY sits against the right edge. At a width of 1000 its left edge is 790, so the click
     // lands at x 895 and y 46.75.
     ImVec2 play() const { return at(width - 210.0f, 210.0f); }
+    // The LAN lobby browser in a window so narrow that its buttons fold into the Actions menu.
+    void narrow_browser() {
+        width = 700.0f;
+        m().view = LAUNCHER_VIEW_NETPLAY;
+        m().np_mode = 1;
+    }
+    // Presses the Actions button, 160 wide at the left edge, and gives the menu's window; null
+    // when no popup was drawn.
+    ImGuiWindow* open_menu() {
+        click(at(0, 160));
+        ImGuiWindow* menu = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows) {
+            // ImGui keeps the windows of closed popups in its list. The active flag picks one that
+            // was drawn in the latest frame.
+            if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) menu = w;
+        }
+        return menu;
+    }
+    // Clicks the middle of the menu's row `row`, counted from 0. The rows are one text line with
+    // its spacing high, so a row added above the wanted one shifts the target.
+    void click_menu_row(const ImGuiWindow* menu, int row) {
+        const float height = ImGui::GetTextLineHeightWithSpacing();
+        const float top = menu->Pos.y + ImGui::GetStyle().WindowPadding.y;
+        click(ImVec2(menu->Pos.x + 20.0f, top + height * (static_cast<float>(row) + 0.5f)));
+    }
 };
 
 // Most rows leave later conditions unmet as well, so they test the order and not just the single
@@ -318,6 +343,9 @@
     const std::string host = f.labels();
     EXPECT_TRUE(fnt_has(host, "[ Leave Lobby ] [ Settings ]")) << host;
     EXPECT_FALSE(fnt_has(host, "Mods")) << "no provider, no Mods button";
+    // The button's place is empty until there is a provider, so a click there opens nothing.
+    f.click(f.at(304, 130));
+    EXPECT_EQ(f.m().netplay_state.lobby_mods_open, 0);
     EXPECT_TRUE(fnt_has(f.hover(f.at(162, 130)), "Room address, match settings, and the mod plan"));
 
     // An empty provider is enough, because the button depends on the pointer being set.
@@ -368,6 +396,12 @@
     }
     EXPECT_TRUE(fnt_has(f.hover(f.at(162, 130)), "Room address and the settings the host chose"));
     EXPECT_TRUE(fnt_has(f.hover(f.at(304, 130)), "See the mods the host has enabled for this lobby"));
+    // The guest's buttons have their own labels but open the same two popups as the host's.
+    f.click(f.at(162, 130));
+    EXPECT_EQ(f.m().netplay_state.lobby_settings_open, 1);
+    EXPECT_EQ(f.m().netplay_state.lobby_mods_open, 0) << "Room Info opens the settings alone";
+    f.click(f.at(304, 130));
+    EXPECT_EQ(f.m().netplay_state.lobby_mods_open, 1);
 
     // Taking the game away replaces the waiting text with a button in the place where the host has
     // PLAY, so the same position is used for the hover and the click.
@@ -387,19 +421,21 @@
     EXPECT_EQ(f.client.count("start_match"), 0);
 }
 
-// Leaving clears what belongs to the room: the open settings popup, the LAN mark and the note that
+// Leaving clears what belongs to the room: its two open popups, the LAN mark and the note that
 // the lobby list was already requested. With that note still set, the browser would not ask for
 // the list again.
 TEST(LobbyFooter, LeaveLobbyLeavesThroughTheClientAndShowsTheBrowser) {
     FntFooter f;
     f.room(true, {fnt_member(0, "Me", -1, true, true)});
     f.m().netplay_state.lobby_settings_open = 1;
+    f.m().netplay_state.lobby_mods_open = 1;
     f.m().netplay_state.netplay_lobby_requested = 1;
     f.m().np_lan_lobby = 1;
     f.click(FntFooter::at(0, 150));
     EXPECT_EQ(f.client.count("leave_lobby"), 1);
     EXPECT_EQ(f.m().view, LAUNCHER_VIEW_NETPLAY);
     EXPECT_EQ(f.m().netplay_state.lobby_settings_open, 0);
+    EXPECT_EQ(f.m().netplay_state.lobby_mods_open, 0);
     EXPECT_EQ(f.m().netplay_state.netplay_lobby_requested, 0) << "the browser lists again";
     EXPECT_EQ(f.m().np_lan_lobby, 0);
     // A client without the slot: the room is left on this side all the same.
@@ -521,31 +557,63 @@
 // wide footer.
 TEST(NetplayFooter, ANarrowFooterFoldsTheActionsIntoAMenu) {
     FntFooter f;
-    f.width = 700.0f;
-    f.m().view = LAUNCHER_VIEW_NETPLAY;
-    f.m().np_mode = 1;
+    f.narrow_browser();
     const std::string closed = f.labels();
     EXPECT_TRUE(fnt_has(closed, "[ Actions ]")) << closed;
     EXPECT_FALSE(fnt_has(closed, "Host Lobby"));
-    f.click(FntFooter::at(0, 160));
+    const ImGuiWindow* menu = f.open_menu();
     // A popup's ID is hashed from the window that opened it, so the name alone is not enough and
     // the ID is asked from the probe window.
     EXPECT_TRUE(ImGui::IsPopupOpen(ImGui::FindWindowByName("fnt_probe")->GetID("##netplay_footer_menu"),
                                    ImGuiPopupFlags_None));
-    ImGuiWindow* menu = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        // ImGui keeps the windows of closed popups in its list. The active flag picks one that was
-        // drawn in the latest frame.
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) menu = w;
-    }
     ASSERT_NE(menu, nullptr) << "the menu popup is open";
     // Its rows: Host Lobby, Network Settings, Refresh, Join Direct.
-    const float row = ImGui::GetTextLineHeightWithSpacing();
-    // The middle of the first row: below the padding by half a row. Join Direct is the fourth, so
-    // the click goes three row heights further down; a row added above it would shift this target.
-    const ImVec2 first(menu->Pos.x + 20.0f, menu->Pos.y + ImGui::GetStyle().WindowPadding.y + row * 0.5f);
-    f.click(ImVec2(first.x, first.y + 3.0f * row));
+    f.click_menu_row(menu, 3);
     EXPECT_EQ(f.m().netplay_state.join_direct_open, 1);
 }
 
+// The tests click the menu's rows by their number, so the order of the names is checked too.
+TEST(NetplayFooter, TheNarrowMenuNamesItsRowsInOrder) {
+    FntFooter f;
+    f.narrow_browser();
+    ASSERT_NE(f.open_menu(), nullptr);
+    // The mouse waits in the display's far corner: over a row, a tooltip could end the log before
+    // the rows below it are written.
+    const std::string open = f.hover(ImVec2(1190.0f, 890.0f));
+    std::size_t from = 0;
+    for (const char* label : {"Host Lobby", "Network Settings", "Refresh", "Join Direct"}) {
+        from = open.find(label, from);
+        ASSERT_NE(from, std::string::npos) << label << "\n" << open;
+    }
+}
+
+// The three rows above Join Direct. Each has to run its own command and leave those of the other
+// rows alone, so a command on the wrong row fails twice.
+TEST(NetplayFooter, TheNarrowMenusOtherRowsRunTheirOwnCommands) {
+    struct Case {
+        const char* what;
+        int row;
+        int host_request, network_settings, refreshes;
+    } const cases[] = {
+        {"Host Lobby", 0, 1, 0, 0},
+        {"Network Settings", 1, 0, 1, 0},
+        {"Refresh", 2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FntFooter f;
+        f.narrow_browser();
+        // Without a name, Host Lobby would ask for one first.
+        safe_copy(f.m().settings.netplay_name, sizeof f.m().settings.netplay_name, "Ada");
+        const ImGuiWindow* menu = f.open_menu();
+        ASSERT_NE(menu, nullptr);
+        f.client.calls.clear();
+        f.click_menu_row(menu, c.row);
+        EXPECT_EQ(f.m().np_host_lobby_request, c.host_request);
+        EXPECT_EQ(f.m().netplay_state.network_settings_open, c.network_settings);
+        EXPECT_EQ(f.client.count("refresh_lobbies"), c.refreshes);
+        EXPECT_EQ(f.m().netplay_state.join_direct_open, 0);
+    }
+}
+
 }  // namespace
